The shell tests write shortcuts that name only a program, though a shortcut's target may also hold arguments. If those arguments were lost, these shortcuts would not reveal it. Cover a shortcut with arguments, both run through devicectl and started from the startup folder at a soft reset.

The startup folder tests write a shortcut with SHCreateShortcut whose target is just \Windows\tappad.exe. SHCreateShortcut is documented to take a whole command line, meaning a program and its arguments, and ShellExecuteEx is documented to start a shortcut from such a command line. With a bare program as the target, a shell that cut the target at the first blank would give exactly the same record of starts as a correct one. The gap is therefore in the shortcut the tests write, not in how they check the result.

I add a separate case instead of giving the existing Pad.lnk arguments. The existing cases pin down the plain target, and the killed shell case needs its startup folder only to show that it is not run. One shortcut, \Windows\StartUp\Page.lnk, with the target \Windows\ctlpnl.exe x,1,2, can serve both routes: devicectl run opens it directly, and the soft reset finds it in the folder. I avoid passing further arguments to devicectl run, because how those combine with a shortcut's own arguments is a different question that this case should not settle.

For this target, the record should read "\Windows\ctlpnl.exe x,1,2" after the run, and hold the same entry twice after the reset. If the arguments were dropped, the entry would be "\Windows\ctlpnl.exe" and the wait for the title "x,1,2" would fail before either comparison. With today's target \Windows\tappad.exe, the entry is "\Windows\tappad.exe" whether or not arguments survive.

The wait after the reset needs care. Both starts give a window with the same title, so waiting only for "x,1,2" in front might be satisfied by the window from before the reset. I wait for the second recorded start first, then for the title, and compare the complete list after a sync, which also catches the folder being run more than once. The comment at the top lists what the tests cover, so it should mention shortcuts with arguments as well.

@@ -1,6 +1,6 @@
 // The shell's ways of starting programs: the Start menu, the application buttons (Pocket PC),
-// the hold keys (Smartphone), devicectl run, the startup folder at a soft reset, and the shell
-// coming back when it ends.
+// the hold keys (Smartphone), devicectl run, the startup folder at a soft reset, shortcuts with
+// arguments of their own, and the shell coming back when it ends.
 #include "tests/device/painter.h"
 #include "tests/device/screen_picture.h"
 #include "tests/device/shell_device_fixture.h"
@@ -187,6 +187,22 @@
               (std::vector<std::string>{"\\Windows\\ctlpnl.exe", "\\Windows\\tappad.exe"}));
 }
 
+TEST_F(ShellStart, ShortcutPassesItsOwnArgumentsWhenRunAndFromTheStartupFolder) {
+    start("PocketPC", "240x320");
+    const std::string page = "\\Windows\\ctlpnl.exe x,1,2";
+    ASSERT_TRUE(SHCreateShortcut(u"\\Windows\\StartUp\\Page.lnk", u"\\Windows\\ctlpnl.exe x,1,2"));
+    ASSERT_EQ(devicectl({"run", "\\Windows\\StartUp\\Page.lnk"}).exit_code, 0);
+    ASSERT_TRUE(eventually([] { return front_title() == "x,1,2"; }));
+    EXPECT_EQ(started_programs(), std::vector<std::string>{page});
+
+    // Both starts give the same title: the second one is known by its record.
+    ASSERT_EQ(devicectl({"reset"}).exit_code, 0);
+    ASSERT_TRUE(eventually([] { return started().size() == 2; }));
+    ASSERT_TRUE(eventually([] { return front_title() == "x,1,2"; }));
+    settle();
+    EXPECT_EQ(started_programs(), std::vector<std::string>(2, page));
+}
+
 TEST_F(ShellStart, KilledShellComesBackWithoutItsStartupFolder) {
     start("PocketPC", "240x320");
     ASSERT_TRUE(SHCreateShortcut(u"\\Windows\\StartUp\\Pad.lnk", u"\\Windows\\tappad.exe"));
